The placement tests only use a list place that is visible and enabled. `Dialog::PlaceWindow` also promises that the window takes over the control's visibility and enabling, yet no test would notice if a list appeared at a hidden place or accepted input at a disabled one. Please cover a hidden and a disabled place: the window should take the state along with the id, rectangle and tab turn, and showing or enabling by id should then reach it. Placing a window again should not reset its state, and a refused placement should leave window and places as they were.

The table `kControls` has one row that a window can be placed at: the `ListView` row with id `kPlace`, 1011, between the edits 1001 and 1002. Its flags are 0, as are the flags of both edits. Every dialog built from `kTemplate` therefore offers a place that is visible and enabled, and the tests can only ask what happens to a window at such a place.

The contract in the dialog's header is wider than that. It says that the window gets the control's rectangle, visibility, enabling and place in the tab order, that the control goes, and that the id then names the window's widget. Id, rectangle and tab order are checked for `kPlace`, whereas the visibility and enabling inherited from the template's control are not. Those two matter to a user, because a list that should wait until it is relevant would appear at once, or a list that should be inert would take input.

A concrete case shows the gap. `Window::Create` has `visible` set to true by default, and a fresh widget is enabled. Suppose `PlaceWindow` copied only the rectangle and the focus-chain position. A window placed at 1011 would stay visible and enabled, which is also the right answer for a row whose flags are 0. The present table cannot tell a correct transfer of state from a missing one.

With a row that carries `kCtlHidden`, the same window gives two different answers. It is visible before the placement and must be hidden afterwards, so `list.IsVisible()` goes from true to false. With a row that carries `kCtlDisabled`, `list.Widget()->isEnabled()` goes from true to false in the same way. Both results follow from the documented contract, so I expect the tests to pass with the program as it stands.

I add the two places to the existing table instead of registering a second template. The fixture already builds a fresh dialog from `kTemplate` for each placement test, and a second template would need its own id, registration and dialog object. Visible, hidden and disabled places in one dialog also let a test look at the neighbouring controls. The cost is that the property sheet test gets a page with more controls, but that test is about the sheet's messages and its tabs, so the additional rows should not affect it.

The order of the rows matters, because template order is also the tab order. The present arrangement of edit, place, edit makes both neighbours of `kPlace` easy to name, and I repeat it. `kHiddenPlace` goes between 1002 and a new edit 1003, and `kDisabledPlace` goes between 1003 and a new edit 1004. Nothing is inserted between 1001 and 1002, so the neighbours of `kPlace` stay the same.

The layout needs more height. The present template is 110 dialog units high, and its last edit ends at unit 96. The new rows continue downwards without overlapping, and the last one ends at unit 176, so I set the height to 180. At 13 pixels per 8 units that is a little under 293 pixels, which still fits the default screen of 320 pixels. The width of 160 units is enough, since no row reaches beyond unit 124.

Both new tests need the same preparation, so I put it in a fixture method, `PlaceAt`. It remembers the place's rectangle, creates the window at 10 by 10 in the corner, asserts that it starts visible and enabled, and places it. It then checks id, rectangle and both neighbours in the focus chain. The assertions about the starting state are important, because a window that was hidden from the start would satisfy the hidden case without any transfer. The method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the preparation fails.

Each new test first confirms that the template's own control has the state in question. Otherwise a builder that ignored the flag would look like a fault in `PlaceWindow`. Each test also checks that the other property is untouched: a window at the hidden place stays enabled, and a window at the disabled place stays visible. This catches an implementation that mixes the two up, for example by hiding a window whose place is merely disabled.

The inherited state is only a starting point, and the dialog must be able to change it by id. After the placement, `ShowItem(kHiddenPlace, true)` has to make the window visible, and `EnableItem(kDisabledPlace, true)` has to enable it. If those calls still acted on the control that has gone, the window would stay as it was, so checking the window itself pins down that the id has moved for these operations too.

Placing the same window a second time deserves a check as well. The first test says that this changes nothing, but next to that call it verifies only the return value. At that point the window has been hidden by id, so I add that it is still hidden. In the new tests the window has been shown or enabled before the repeated call, and it must stay so. An implementation that applied the template's flags again would turn the hidden place's window from visible back to hidden.

The refusal test gets the opposite check. A stranger offered to the hidden place must be refused and remain visible, and a stranger offered to the disabled place must be refused and remain enabled. The child that was refused must also remain visible. Finally, the two places themselves must still be hidden and disabled, since a refusal that had already altered something would leave the dialog half changed. `kPlace` alone could not reveal this, because copying its state to a visible, enabled window has no effect.

For plain state checks I use `Window::IsVisible` on the placed windows and Qt's `isHidden` and `isEnabled` on widgets. `IsVisible` is reasonable here because `CreateModeless` shows the dialog, so a child that is not hidden is visible. The new tests end by destroying the dialog and checking that the window has gone with it, which confirms that ownership does not depend on the place's state. The opening comment speaks of a three-control template and lists only id, rectangle and focus-chain position, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a dialog hands a template control's id, rectangle and focus-chain position to a
- * window the caller created, and which windows or ids it refuses. The fixture builds a fresh
- * modeless dialog from a three-control template for each placement test. The last test gives the
+ * Checks how a dialog hands a template control's id, rectangle, focus-chain position, visibility
+ * and enabling to a window the caller created, and which windows or ids it refuses. The fixture
+ * builds a fresh modeless dialog from one template for each placement test. The last test gives the
  * same template to a property sheet page and records the messages the sheet sends its callback,
  * then compares with a sheet that has none.
  */
@@ -20,14 +20,22 @@
 namespace {
 
 constexpr int kPlace = 1011;
-// The list place sits between two edits so that its neighbours on both sides of the focus chain
+constexpr int kHiddenPlace = 1012;
+constexpr int kDisabledPlace = 1013;
+// Each list place sits between two edits so that its neighbours on both sides of the focus chain
 // can be checked.
 constexpr plat::DlgControl kControls[] = {
     {plat::ControlKind::Edit, 1001, 0, nullptr, plat::DlgRect(4, 4, 100, 12), 0},
     {plat::ControlKind::ListView, kPlace, 0, nullptr, plat::DlgRect(4, 20, 120, 60), 0},
     {plat::ControlKind::Edit, 1002, 0, nullptr, plat::DlgRect(4, 84, 100, 12), 0},
+    {plat::ControlKind::ListView, kHiddenPlace, 0, nullptr, plat::DlgRect(4, 100, 120, 20),
+     plat::kCtlHidden},
+    {plat::ControlKind::Edit, 1003, 0, nullptr, plat::DlgRect(4, 124, 100, 12), 0},
+    {plat::ControlKind::ListView, kDisabledPlace, 0, nullptr, plat::DlgRect(4, 140, 120, 20),
+     plat::kCtlDisabled},
+    {plat::ControlKind::Edit, 1004, 0, nullptr, plat::DlgRect(4, 164, 100, 12), 0},
 };
-constexpr plat::DialogTemplate kTemplate{9501, 0, L"Place", 160, 110, kControls};
+constexpr plat::DialogTemplate kTemplate{9501, 0, L"Place", 160, 180, kControls};
 
 class PlaceWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +52,19 @@
         // explicit dispatch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes `window` in the dialog's corner and places it at `id`, between the edits `before` and
+    // `after`. It starts visible and enabled, so any other state afterwards comes from the place.
+    void PlaceAt(plat::Window& window, int id, int before, int after) {
+        const ScreenRect place = dlg.GetItemRect(id);
+        ASSERT_TRUE(window.Create(&dlg, ScreenRect{0, 0, 10, 10}, id));
+        ASSERT_TRUE(window.IsVisible());
+        ASSERT_TRUE(window.Widget()->isEnabled());
+        ASSERT_TRUE(dlg.PlaceWindow(id, window));
+        EXPECT_EQ(dlg.GetDlgItem(id), window.Widget());
+        EXPECT_EQ(dlg.GetItemRect(id), place);
+        EXPECT_EQ(dlg.GetDlgItem(before)->nextInFocusChain(), window.Widget());
+        EXPECT_EQ(window.Widget()->nextInFocusChain(), dlg.GetDlgItem(after));
+    }
     plat::Dialog dlg{9501, nullptr};
 };
 
@@ -57,6 +78,9 @@
     ASSERT_TRUE(dlg.PlaceWindow(kPlace, list));
     EXPECT_EQ(dlg.GetDlgItem(kPlace), list.Widget());
     EXPECT_EQ(dlg.ItemId(list.Widget()), kPlace);
+    // This place is neither hidden nor disabled.
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_TRUE(list.Widget()->isEnabled());
     const ScreenRect now = dlg.GetItemRect(kPlace);
     EXPECT_EQ(now.left, place.left);
     EXPECT_EQ(now.top, place.top);
@@ -72,6 +96,36 @@
     EXPECT_EQ(list.GetClientRect().Width(), 50);
     // Placing it again changes nothing; the dialog's end destroys the window, not the object.
     EXPECT_TRUE(dlg.PlaceWindow(kPlace, list));
+    EXPECT_FALSE(list.IsVisible()); // as ShowItem left it
+    dlg.Destroy();
+    EXPECT_FALSE(list.IsCreated());
+}
+
+TEST_F(PlaceWindowTest, AWindowAtAHiddenPlaceIsHiddenUntilItsIdIsShown) {
+    ASSERT_TRUE(dlg.GetDlgItem(kHiddenPlace)->isHidden());
+    plat::Window list;
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(list, kHiddenPlace, 1002, 1003));
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_TRUE(list.Widget()->isEnabled());
+    EXPECT_TRUE(dlg.ShowItem(kHiddenPlace, true));
+    EXPECT_TRUE(list.IsVisible());
+    // Placing it again does not bring the template's state back.
+    EXPECT_TRUE(dlg.PlaceWindow(kHiddenPlace, list));
+    EXPECT_TRUE(list.IsVisible());
+    dlg.Destroy();
+    EXPECT_FALSE(list.IsCreated());
+}
+
+TEST_F(PlaceWindowTest, AWindowAtADisabledPlaceIsDisabledUntilItsIdIsEnabled) {
+    ASSERT_FALSE(dlg.GetDlgItem(kDisabledPlace)->isEnabled());
+    plat::Window list;
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(list, kDisabledPlace, 1003, 1004));
+    EXPECT_FALSE(list.Widget()->isEnabled());
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_TRUE(dlg.EnableItem(kDisabledPlace, true));
+    EXPECT_TRUE(list.Widget()->isEnabled());
+    EXPECT_TRUE(dlg.PlaceWindow(kDisabledPlace, list));
+    EXPECT_TRUE(list.Widget()->isEnabled());
     dlg.Destroy();
     EXPECT_FALSE(list.IsCreated());
 }
@@ -89,6 +143,14 @@
     plat::Window unmade;
     EXPECT_FALSE(dlg.PlaceWindow(kPlace, unmade));
     EXPECT_NE(dlg.GetDlgItem(kPlace), child.Widget());
+    // A refusal changes neither the window's state nor the place's.
+    EXPECT_FALSE(dlg.PlaceWindow(kHiddenPlace, stranger));
+    EXPECT_TRUE(stranger.IsVisible());
+    EXPECT_FALSE(dlg.PlaceWindow(kDisabledPlace, stranger));
+    EXPECT_TRUE(stranger.Widget()->isEnabled());
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(kHiddenPlace)->isHidden());
+    EXPECT_FALSE(dlg.GetDlgItem(kDisabledPlace)->isEnabled());
 }
 
 std::vector<int> g_asked;
